The test that kills the sound server in the middle of a trial decides that the first sound has been heard from a file that also receives the recorder's error messages. If the recorder fails with a message, its text counts as sound, and the server is killed before anything has been heard. If it fails silently, the test waits out its full patience and does not say why. Only recorded samples should count as sound, the trial should start once recording is under way, and a recorder that has ended should be reported promptly with its status and its words.

The server-kill test depends on one moment: `server->kill()` has to happen while the program is playing a sound. The test finds that moment by running `parec` on the monitor of `testsink`, sending its output to `heard.raw`, and polling `heardSound(heard)` until some 16-bit value in that file is not zero. If the poll answers true too early, what follows no longer tests a server that dies during playback.

The cause of the problem is how the file is filled. The test sets `toFile.outputFile = heard`, and `ProcessOptions::outputFile` is documented to receive both the child's stdout and its stderr. The samples and any complaint from `parec` therefore go into the same file. `heardSound` reads that file as raw `std::int16_t` values and has no way to tell text from audio. The comment above it says that the noise bursts are never exactly zero, but it does not consider that something other than samples may be in the file.

Suppose `parec` cannot connect and writes a line that begins with "Connection". The first two bytes are 'C' and 'o', which are 0x43 and 0x6F, and on a little-endian machine they read as the sample 28483. That is not zero, so `heardSound` returns true at once, although not a single sample has been recorded. With the samples in a file of their own, the same failure leaves that file empty, the scan finds nothing, and the next check sees that the recorder has ended and throws with the text it wrote.

The opposite example is a healthy recorder on a quiet sink. The file then holds only zero samples, and the present scan returns false. That answer is right and has to stay. When a noise burst arrives, its first sample is non-zero and the scan returns true, also as today. So the scan itself is sound, and the fault lies in what it is given to read.

The consequence in the test is an outcome that misleads. The server would be killed right after START TEST is clicked, perhaps before the program has opened its output. The later assertion that the message does not contain "no sound output" might then fail and blame the program for a fault of the recorder. If the output happens to be open by then, the test might even pass without any sound having been observed, which is worse.

There is a second weakness in the same wait. If `parec` ends without writing anything, the present loop keeps reading an empty or silent file until `kPatience` runs out, which is 60 seconds. The exception then only says that it gave up waiting for the first sound to be heard. The `ChildProcess` knows that its child has ended, but nobody asks it. I want each poll to ask first, and to throw with the wait status and the recorder's own messages.

The simplest way to separate the two streams is to give `parec` the sample file as its last argument, because it accepts a file name to record into. `outputFile` can then point at a separate `parec.log`, which receives only messages. I prefer this to starting a shell that redirects stderr, since the process we start remains `parec` itself, and `running()` and the final kill keep applying to the right process.

`MonitorRecorder` is the obvious alternative, and the same test already uses it after the server is back. However, it returns its samples only from `stop()`, and while it is recording it tells only how many there are. To notice the first sound with it, I would have to start and stop short recordings in a loop, with gaps between them and a new server connection each time. A recording that can be read while it continues suits this wait better, so I keep `parec`. Searching for the beginning of a known burst with `findStart` would also rule out text, but it would need the first 10 ms to arrive intact, and it is not necessary once text can no longer reach the sample file.

Two file names, a child process and two questions about them belong together, so I put them in a small class, `LiveRecording`, in the anonymous namespace. Its `heardSound` keeps the existing scan. The private `checkRunning` runs before each question and turns an ended recorder into a `std::runtime_error`, which is what the helpers of these tests already throw. The process is the last member, so both paths exist before it starts.

The order of events at the start of the trial also deserves attention. Today the test clicks START TEST immediately after forking `parec`, so the recorder may connect only when the first sound is already under way, which uses up part of the time left for the kill. I add a `begun` question that is true as soon as any byte of sample data has arrived, and the test waits for it before clicking. This relies on the null sink's monitor delivering silence while nothing plays, which is how a PulseAudio null sink behaves once something records its monitor.

A few edge cases need care. Before `parec` has created its file, opening it fails, so `peek` gives end of file and the scan reads nothing; both answers are then simply false. If `parec` ends between the check and the read, the next poll, 20 ms later, reports it. Once the server has been killed, `parec` is expected to end as well, and that does no harm because the test does not question the recording after the kill. The recorder is still killed and reaped when the object goes, as `ChildProcess` promises.

The failure path should be pinned down by a test of its own, since a healthy machine never takes it. I point `PULSE_SERVER` at a socket that does not exist inside a fresh temporary folder, start a `LiveRecording` and wait for a sound. The exception has to start with "parec ended (". Checking only for `std::runtime_error` would not be enough, because `waitUntil` throws the same type when its patience runs out, so a timeout would look like success. I leave the status and the wording from `parec` unchecked, as they belong to that tool and may differ between versions.

The new test needs neither a display nor the program, and `ScopedEnvironment` restores the variable when the test ends. The assertions of the server-kill test after the kill remain as they are: the message may name either sound, it must not speak of a missing output, and no record may be written. What changes is that they now rest on a sound that was actually recorded.

@@ -4,12 +4,19 @@
 #include "tests/audio/SoundServer.h"
 #include "tests/faults/Patience.h"
 #include "tests/faults/RunSteps.h"
+#include "tests/support/ChildProcess.h"
+#include "tests/support/ScopedEnvironment.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace sonmira::faults {
 namespace {
@@ -71,16 +78,57 @@
     EXPECT_TRUE(results.records.empty());
 }
 
-// Whether the monitor recording in `rawFile` (16-bit samples) holds anything but silence;
-// the test sounds are noise that is never exactly zero.
-bool heardSound(const std::string& rawFile) {
-    std::ifstream file(rawFile, std::ios::binary);
-    std::int16_t sample = 0;
-    while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        if (sample != 0)
-            return true;
-    return false;
-}
+// A recording of the sink's monitor that can be searched while it goes on; MonitorRecorder
+// gives its samples out only once stopped. parec writes the samples to the file named on its
+// command line and its messages to another, as the bytes of a message would pass for sound.
+// Both questions throw std::runtime_error with those messages when parec has ended.
+class LiveRecording {
+public:
+    explicit LiveRecording(const std::string& folder)
+        : m_samplesFile(folder + "/heard.raw"), m_messagesFile(folder + "/parec.log"),
+          m_recorder({"parec", "--raw", "--device=testsink.monitor", "--format=s16le",
+                      "--rate=" + std::to_string(kRate), "--channels=1", m_samplesFile},
+                     messagesTo(m_messagesFile)) {}
+
+    // Whether anything has been recorded, silence included.
+    bool begun() {
+        checkRunning();
+        std::ifstream file(m_samplesFile, std::ios::binary);
+        return file.peek() != std::ifstream::traits_type::eof();
+    }
+
+    // Whether the recording (16-bit samples) holds anything but silence; the test sounds are
+    // noise that is never exactly zero.
+    bool heardSound() {
+        checkRunning();
+        std::ifstream file(m_samplesFile, std::ios::binary);
+        std::int16_t sample = 0;
+        while (file.read(reinterpret_cast<char*>(&sample), sizeof sample))
+            if (sample != 0)
+                return true;
+        return false;
+    }
+
+private:
+    static testing::ProcessOptions messagesTo(const std::string& file) {
+        testing::ProcessOptions options;
+        options.outputFile = file;
+        return options;
+    }
+
+    void checkRunning() {
+        if (m_recorder.running())
+            return;
+        std::ifstream file(m_messagesFile);
+        const std::string messages(std::istreambuf_iterator<char>(file), {});
+        throw std::runtime_error("parec ended (" + testing::describeStatus(m_recorder.wait()) +
+                                 "): " + messages);
+    }
+
+    std::string m_samplesFile;
+    std::string m_messagesFile;
+    testing::ChildProcess m_recorder;
+};
 
 // The sound server dies while a trial plays: the run ends with a message instead of
 // recording an answer to a sound never heard, and once a server is back the next example
@@ -95,14 +143,10 @@
     program.loadParameters(parameterFile);
     program.setResultsFile("Out.dat");
     program.runTest();
-    const std::string heard = scene.folder / "heard.raw";
-    testing::ProcessOptions toFile;
-    toFile.outputFile = heard;
-    testing::ChildProcess recorder({"parec", "--raw", "--device=testsink.monitor", "--format=s16le",
-                                    "--rate=" + std::to_string(kRate), "--channels=1"},
-                                   toFile);
+    LiveRecording recording(scene.folder.path());
+    waitUntil("the recording to begin", [&] { return recording.begun(); });
     program.clickStartTest();
-    waitUntil("the first sound to be heard", [&] { return heardSound(heard); });
+    waitUntil("the first sound to be heard", [&] { return recording.heardSound(); });
 
     server->kill();
     const std::string message = program.waitForErrorMessage();
@@ -132,5 +176,20 @@
         << "the second sound of the example was not heard";
 }
 
+// The test above kills the server on hearing a sound: a recorder that fails must not pass
+// for one, nor keep the test waiting until its patience ends.
+TEST(SoundOutputFault, RecorderThatReachesNoServerIsReportedAndNotTakenForSound) {
+    const testing::TempFolder folder;
+    const testing::ScopedEnvironment noServer("PULSE_SERVER", "unix:" + (folder / "no-server"));
+    LiveRecording recording(folder.path());
+    std::string failure;
+    try {
+        waitUntil("a sound to be heard", [&] { return recording.heardSound(); });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_TRUE(startsWith(failure, "parec ended (")) << failure;
+}
+
 } // namespace
 } // namespace sonmira::faults
